The tests for refused and failed pack switches say too little when they break. If an error answer is not JSON, the test ends with an exception that does not name the request. A refusal that overwrites the saved choice is noticed only after all the requests, so the culprit stays unknown. The save-failure test also accepts a printed line that gives no reason, and does not check that a later switch works once the obstacle is gone. Failures should name the request and show the answer, and both missing checks should be covered.

The refusal test sends a series of bodies to the switch route and compares each answer through reply.json(). That call parses the body afresh and throws when the text is not JSON. The exception leaves the loop before EXPECT_EQ can print the streamed body, so the developer sees a parse error with no hint of which request caused it. The bodies after it are not sent either. These checks exist to catch broken error answers, so this is where a bad answer should be reported most clearly.

The saved file has a similar problem. The test puts an earlier choice of legal in place, runs both loops, and reads pack_config.json once at the end. If one refusal overwrote the file, that final check would fail without saying which of the bodies did it. I want the file read after each request, with the request's body in the message. Once one request has changed the file, the checks after it fail too, but the first failure printed names the culprit. The last pass of the second loop then checks what the final line checks today, so that line can go without losing anything.

For the parsing I add a small static helper to the fixture class, which calls the JSON library's parse with exceptions turned off. A body that is not JSON then becomes a discarded value. That value does not equal the expected object, so the comparison fails as an ordinary expectation. I considered SCOPED_TRACE, but the trace goes out of scope while the exception unwinds, so it would probably be missing from the report, and the loop would still stop. Changing Reply::json() itself is no option, because other tests may rely on its throwing.

The 422 loop needs a little more care, because indexing a discarded value by key throws as well. There I first ask whether the answer contains detail, and only then whether that detail is an array. The existing demand that detail is a list stays as strict as it is. The 400 loop still compares the whole object, so an extra key next to detail is still caught.

Take the body {"pack_id": 0} and suppose the server answers it with status 400 and the plain text oops. Today the status check passes, reply.json() throws, and the test ends without naming {"pack_id": 0}. With the new lines the comparison fails with the message {"pack_id": 0} answered oops, and the loop goes on to the next body. When the server answers correctly, both versions pass.

The save-failure test has a gap in its check of the printed line. It only asks that the line starts with "[PACK] Could not write config: ". That prefix is 31 characters long, and a line consisting of just those characters passes today, although it tells the user nothing about the cause. I compare the line's length with the prefix's length, so 31 against 31 now fails and any reason after the colon passes. I do not pin the reason's wording, since it probably comes from the system and may differ between platforms. If the number of lines is wrong, the message now shows the lines themselves.

The same test stops at the 500, so it does not show that the failure is temporary. A user who clears the obstacle should be able to repeat the request without restarting. I therefore remove the plain file at .config, send the same fitness request to the same server, and expect status 200, the saved text {"active_pack_id": "fitness"} and the line "[PACK] Saved pack config: fitness". The removal is an ASSERT_TRUE, because the retry means nothing if the obstacle is still there.

The retry should pass with the program as it stands. write_pack_to_config is documented as answering whether it saved and never throwing, and nothing suggests that it remembers an earlier failure. The folders below .config have to be created during the retry, which the route probably does on any first save in a fresh home folder. Only the tests change, so the switch route behaves exactly as before.

@@ -12,6 +12,12 @@
 class PackRoutes : public BackendTest {
 protected:
     fs::path config_file() const { return home() / ".config" / "Irvo" / "pack_config.json"; }
+
+    // The reply's body as JSON, or a discarded value, which equals no expected answer, when it is
+    // not JSON. Reply::json() would throw there and end the test without naming the request.
+    static http_test::Json parsed(const Reply& reply) {
+        return http_test::Json::parse(reply.body, nullptr, false);
+    }
 
     static std::string meta(const std::string& id, const std::string& name, bool projects) {
         // Replies are compared with this text byte for byte, so key order and the lack of spaces
@@ -67,9 +73,10 @@
 TEST_F(PackRoutes, SwitchRefusesUnknownAndMistypedIdsWithoutSaving) {
     assemble();
     Served served(app_);
-    // An earlier choice is put in place so that the last check can show that no refusal rewrote
-    // it.
-    write_file(config_file(), R"({"active_pack_id": "legal"})");
+    // An earlier choice is put in place and read again after each refusal, so that the first
+    // failure names the request that rewrote it.
+    const std::string earlier = R"({"active_pack_id": "legal"})";
+    write_file(config_file(), earlier);
 
     // A missing key, null, false, 0 and [] all count as an empty id, so they get 400 with nothing
     // after the colon.
@@ -84,18 +91,20 @@
     };
     for (const auto& [body, detail] : refused) {
         const Reply reply = served.call("POST", "/api/pack/switch", body);
-        EXPECT_EQ(reply.status, 400) << body;
-        EXPECT_EQ(reply.json(), Json({{"detail", detail}})) << body;
+        EXPECT_EQ(reply.status, 400) << body << " answered " << reply.body;
+        EXPECT_EQ(parsed(reply), Json({{"detail", detail}})) << body << " answered " << reply.body;
+        EXPECT_EQ(read_file(config_file()), earlier) << body << " rewrote the saved choice";
     }
     // These are refused for their shape: the body is not an object, or pack_id is a non-empty
     // value that is not text. Here detail is a list, not a sentence.
     for (const std::string body :
          {"[]", R"("code")", R"({"pack_id": 5})", R"({"pack_id": true})", R"({"pack_id": ["code"]})"}) {
         const Reply reply = served.call("POST", "/api/pack/switch", body);
-        EXPECT_EQ(reply.status, 422) << body;
-        EXPECT_TRUE(reply.json()["detail"].is_array()) << body;
+        EXPECT_EQ(reply.status, 422) << body << " answered " << reply.body;
+        const http_test::Json answer = parsed(reply);
+        EXPECT_TRUE(answer.contains("detail") && answer.at("detail").is_array()) << body << " answered " << reply.body;
+        EXPECT_EQ(read_file(config_file()), earlier) << body << " rewrote the saved choice";
     }
-    EXPECT_EQ(read_file(config_file()), R"({"active_pack_id": "legal"})");
 }
 
 TEST_F(PackRoutes, SwitchFailsWhenTheChoiceCannotBeSaved) {
@@ -108,10 +117,21 @@
     Reply reply;
     const auto lines =
         printed_lines([&] { reply = served.call("POST", "/api/pack/switch", R"({"pack_id": "fitness"})"); });
-    EXPECT_EQ(reply.status, 500);
-    EXPECT_EQ(reply.json(), Json({{"detail", "Could not save the pack choice"}}));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("[PACK] Could not write config: ", 0), 0u) << lines[0];
+    EXPECT_EQ(reply.status, 500) << reply.body;
+    EXPECT_EQ(parsed(reply), Json({{"detail", "Could not save the pack choice"}})) << reply.body;
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    const std::string prefix = "[PACK] Could not write config: ";
+    EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
+    // The answer does not say why the save failed, so the printed line must.
+    EXPECT_GT(lines[0].size(), prefix.size()) << "no reason given: " << lines[0];
+
+    // Once the plain file at .config is gone, the same request to the same server saves the choice.
+    ASSERT_TRUE(fs::remove(home() / ".config"));
+    const auto retry_lines =
+        printed_lines([&] { reply = served.call("POST", "/api/pack/switch", R"({"pack_id": "fitness"})"); });
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(read_file(config_file()), R"({"active_pack_id": "fitness"})");
+    EXPECT_EQ(retry_lines, std::vector<std::string>{"[PACK] Saved pack config: fitness"});
 }
 
 }  // namespace
